When the coordinate system's target ellipsoid is not one of the built-in ones, the ellipsoid page leaves the target list without a selection. If the record holds no parameters, the boxes show 0 and an infinite inverse flattening. Choosing a built-in ellipsoid then replaces the record at once, and the page offers no way back to it.

The page should show such a target by its own name, or by a general label if it has none. It should stay selectable after another choice, with its record intact. Parameters without a usable value should read as not set.

`Show` passes `e.type` straight to `setCurrentIndex`, so the page assumes that every ellipsoid has a row whose index is its type. That holds for the four built-in types 0 to 3, which the target combo lists in that order. `EllipsoidParam` also allows other type numbers, and for those it leaves `a`, `b` and `f` at zero unless someone fills them in. Such a record probably reaches the page through a stored coordinate-system text, though what the reader of that text accepts still has to be checked.

Take a target of type 7 named "Local", with `a` = 6378206.4 and `f` = 1/294.9786982. The present code calls `setCurrentIndex(7)` on a combo with four rows, so nothing is selected and the name appears nowhere, although both numbers are right. If the same record has no parameters, the first box shows 0 and the second gets `1 / 0.0`, which is infinity. Neither is a fact about an ellipsoid.

The larger problem is in `OnTargetChosen`. It builds `EllipsoidParam(type)` from the chosen index and puts it into the transformation immediately. If the user picks BJ54 just to compare the numbers, the type 7 record is gone from the transformation, and no row in the combo leads back to it. Cancelling the whole dialog is probably the only way out, and that would discard the other changes too.

A placeholder text on the combo would give the ellipsoid a name, but it would not make it selectable again. I therefore give an unlisted ellipsoid a real row below the built-in ones and store the complete record as that row's item data. Storing it there keeps the record next to the entry it belongs to, so the class needs no new member. Built-in rows carry no data, so valid item data is also what tells the two kinds of row apart. With the example above, the combo gains row 4, "Local", and selects it. After a switch to BJ54, choosing row 4 passes the stored copy to `SetTargetEllipsoid`, including its name, tag, note and parameters, rather than building an `EllipsoidParam(4)` that has no parameters.

`RowOf` must not let these rows pile up, because `Refresh` runs after each choice and may run at other times as well. It first works out how many built-in rows there are by checking whether the last row holds data. A type within that range returns its own index, so built-in targets keep the rows they have now. Any other type replaces an existing extra row or appends the first one. The comparison has to use the built-in count and not `count()`, because otherwise a record of type 4 would match the extra row by accident and leave an outdated copy in place.

When the target becomes a built-in one, the extra row stays, since that is the moment the user may want to go back. The cost is that the row also outlives a target set from outside the page, until another unlisted ellipsoid replaces it. `Refresh` cannot tell these two situations apart, and I prefer a leftover entry to a lost record.

For the numbers, `ShowParameter` writes a value only when it is finite and positive, and clears the box otherwise. A zero `f` becomes infinity before the check and so ends up as an empty box. A placeholder reading 未设置 explains the empty box without becoming part of its text. Ordinary parameters still go through the same `ShowNumber` call, so their text does not change.

Tests should pin down that a built-in target leaves the combo at four rows, and that an unlisted one selects a fifth row with its name, or with 其他椭球 when the name is blank. They should also switch to a built-in type and back and compare the restored type, name, `a` and `f`. Repeated refreshes must keep a single extra row, and an unlisted record without parameters must leave both boxes empty.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
 
 #include "coords/number_field.h"
 #include "coords/spatial_ref_host.h"
@@ -13,10 +17,36 @@
 constexpr int kGroupHeight = 57;
 constexpr int kTargetTop = 62;
 
+// The combo's text for an ellipsoid that is not built in and has no name.
+constexpr wchar_t kUnnamedEllipsoid[] = L"其他椭球";
+
+// The combo row of `e`. A built-in ellipsoid's row is its type. Any other gets
+// the one row below them, which carries the whole record as its item data, so
+// that it can be chosen again after a built-in one took its place.
+int RowOf(QComboBox* combo, const EllipsoidParam& e) {
+  const int last = combo->count() - 1;
+  const int builtInRows = combo->itemData(last).isValid() ? last : last + 1;
+  if (e.type >= 0 && e.type < builtInRows) return e.type;
+  if (combo->count() > builtInRows) combo->removeItem(builtInRows);
+  QString name = QString::fromStdWString(e.name).trimmed();
+  if (name.isEmpty()) name = QString::fromWCharArray(kUnnamedEllipsoid);
+  combo->addItem(name, QVariant::fromValue(e));
+  return builtInRows;
+}
+
+// Empties the box for a parameter that is unset or otherwise unusable.
+void ShowParameter(QLineEdit* box, double value) {
+  if (std::isfinite(value) && value > 0) {
+    ShowNumber(box, value);
+  } else {
+    box->clear();
+  }
+}
+
 void Show(QComboBox* combo, QLineEdit* a, QLineEdit* inverseFlattening, const EllipsoidParam& e) {
-  combo->setCurrentIndex(e.type);
-  ShowNumber(a, e.a);
-  ShowNumber(inverseFlattening, 1 / e.f);
+  combo->setCurrentIndex(RowOf(combo, e));
+  ShowParameter(a, e.a);
+  ShowParameter(inverseFlattening, 1 / e.f);
 }
 
 }  // namespace
@@ -27,7 +57,7 @@
   static constexpr int kTargetIds[] = {IDC_COMBO_TARGET, IDC_EDIT_TARGET_A, IDC_EDIT_TARGET_F};
   m_source = AddGroup(L"源椭球", 2, kSourceIds);
   m_target = AddGroup(L"目标椭球", kTargetTop, kTargetIds);
-  // The combo index is the ellipsoid type.
+  // The index of a built-in ellipsoid is its type; RowOf adds a row for any other.
   m_source.combo->addItems({"WGS84", "BJ54", "XiAn80"});
   m_target.combo->addItems({"WGS84", "BJ54", "XiAn80", "CHINA2000"});
   m_source.combo->setEnabled(false);
@@ -45,6 +75,9 @@
   QLineEdit* a = AddRowBox(ids[1], RowTop(top + 11, 1), true);
   AddRowLabel(L"扁率倒数：", RowTop(top + 11, 2));
   QLineEdit* inverseFlattening = AddRowBox(ids[2], RowTop(top + 11, 2), true);
+  for (QLineEdit* box : {a, inverseFlattening}) {
+    box->setPlaceholderText(QString::fromWCharArray(L"未设置"));
+  }
   return {combo, a, inverseFlattening};
 }
 
@@ -61,7 +94,10 @@
   Show(m_target.combo, m_target.a, m_target.inverseFlattening, trans.GetTargetEllipsoid());
 }
 
-void CDlgEllipsoid::OnTargetChosen(int type) {
-  m_host.GetTransform().SetTargetEllipsoid(EllipsoidParam(type));
+void CDlgEllipsoid::OnTargetChosen(int row) {
+  // Only the row of an ellipsoid that is not built in carries a record.
+  const QVariant record = m_target.combo->itemData(row);
+  m_host.GetTransform().SetTargetEllipsoid(record.isValid() ? record.value<EllipsoidParam>()
+                                                            : EllipsoidParam(row));
   Refresh();
 }
